StoreWriteBench checks that the store's bookkeeping does not grow with the spool, but it prints only a mean per run. Bookkeeping that hits a few writes hard almost vanishes in that mean, and the benchmark's own file truncation is counted in it too. Show how the write times are spread for both spool sizes: median, 99 %, 99.9 % and slowest, each with its ratio, below the existing line. Count only the store writes in the figures. A `--writes` value below 1 should give a usage message and exit status 2, and small counts should still work.

The benchmark takes one clock reading before the write loop and one after it, and divides the difference by `writes`. All that comes out of a run is a single mean, and `main` prints two of these means and their ratio. The question in the header comment is whether the store's bookkeeping grows with the spool, and a mean answers that only when the growth is spread evenly over the writes.

The store does not necessarily work evenly. `Store.h` says that a measure of the spool's file system stands for `MeasureMillis`, 1000 milliseconds, so at least part of the accounting is periodic and not done on each write. If such a periodic step ever began to walk the spool, one write in very many would pay for it. That is the kind of regression this benchmark should make visible, and it is the kind that the mean hides best.

Suppose that 200000 writes take 3 us each, and that with 10000 idle sessions one of them takes 20000 us. The present lines add that up to about 620000 us, so they print 3.00 us against 3.10 us and a ratio of 1.03, which anybody would read as noise. With each write timed by itself, the median, 99 % and 99.9 % rows stay at 3.00 us, while the slowest row shows 3.00 us against 20000.00 us. If instead 1000 of the 200000 writes take 23 us, the mean is again 3.10 us, but the 99.9 % row shows 23.00 us and a ratio of 7.67.

There is a second distortion inside the timed span. After every 1024 writes the loop truncates the file to stay in the page cache, and that call has to release 16 MiB of cached data. It is the benchmark's own housekeeping, it costs about the same for both spool sizes, and so it pulls the ratio towards 1. If a truncation took 1024 us, it would add about 1 us to each mean, and a true step from 3 us to 6 us would be printed as roughly 4 us to 7 us, a ratio of 1.75 where 2.00 is right.

I therefore read the clock directly before and directly after `store->write` and keep one sample per write. The truncation stays where it is in the loop, but it falls between two samples. The mean is then computed from the same samples, so the existing output line keeps its wording and its meaning becomes narrower: it covers store writes and nothing else. Its values can shift a little against earlier output for that reason, and because each sample also contains roughly the cost of one clock call. That cost is the same for both spool sizes and should be small beside copying 16 KiB.

I considered keeping the mean and repeating whole runs, then printing the best or the median run. That would calm the noise between runs, but a rare expensive write would still be averaged away inside each run, so it does not address the actual blind spot. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance and gives coarse ratios. The plain samples for 200000 writes are 1.6 MB of doubles, which is cheap enough. I size the vector before the loop, so that it never has to grow between writes.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 200000 samples the median is rank 100000, the 99 % value is rank 198000 and the 99.9 % value is rank 199800. Integer arithmetic in permille avoids rounding surprises. With a single sample each of these ranks is 1, so all rows show that one time. With fewer than 1000 samples the 99.9 % row is the slowest write, which is correct, although it says nothing new.

The slowest row needs some care in reading, because one preemption by the scheduler can produce a large value in either run. I still want it, since an event that happens once a second may be too rare for even the 99.9 % row. It is a hint to run again, whereas the median and the two percentiles are the steadier figures. For that reason I print ratios and do not turn any of them into a pass or fail decision.

Empty runs become a real concern with this approach. Today `--writes 5` makes the warm-up perform 5 / 10 = 0 writes, and its meaningless quotient is simply thrown away. With samples, a rank of 0 would index before the first element, so the warm-up now does at least one write. A text such as `--writes abc` reaches `atoi` and gives 0, and the present code then prepares both spools and prints figures divided by zero. A negative count would also be an invalid size for the vector. Both cases now end before any spool is made, with a usage line on standard error and status 2.

The function that runs the writes no longer returns microseconds per write, so its old name and comment would be wrong. I call it `timeWrites` and let it return a small struct with the five figures. It lies in the unnamed namespace, so no other file can depend on the old name. The header comment also has to say that each write is timed by itself, and that N is at least 1.

The measured times differ on every machine, so a check should pin the arithmetic and the command line only. One sample must give the same value in each figure, and the ranks for 1000 samples must be 500, 990 and 999. `--writes 0` must exit with 2, and `--writes 5` must finish and print finite numbers. It is also worth checking by hand that the mean never exceeds the slowest write.

@@ -1,14 +1,17 @@
 // Benchmark of one store write (16 KiB through Store::write, as a session's upload
 // pieces go) with 10 and with 10000 idle session directories in the spool: the store's
-// bookkeeping must not grow with the spool.
+// bookkeeping must not grow with the spool. Each write is timed by itself, so that
+// bookkeeping done only now and then shows in the slow writes, not just in the mean.
 //
-// Usage: StoreWriteBench [--writes N]. Works in a temporary folder it removes.
+// Usage: StoreWriteBench [--writes N], N at least 1. Works in a temporary folder it
+// removes.
 #include "config/Config.h"
 #include "foundation/Log.h"
 #include "spool/Session.h"
 #include "spool/SessionWaiter.h"
 #include "spool/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,40 @@
     fclose(f);
 }
 
-// Microseconds per write with `idle` session directories in a fresh spool.
-double microsPerWrite(int idle, int writes)
+// What the writes of one run took, in microseconds.
+struct WriteTimes {
+    double mean;
+    double median;
+    double p99;
+    double p999;
+    double slowest;
+};
+
+// The smallest sample that at least permille of every 1000 samples do not exceed
+// (nearest rank); sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t permille)
+{
+    size_t rank = (sorted.size() * permille + 999) / 1000; // counted from 1
+    return sorted[rank - 1];
+}
+
+WriteTimes summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double one : micros)
+        sum += one;
+    return { sum / micros.size(), percentile(micros, 500), percentile(micros, 990),
+        percentile(micros, 999), micros.back() };
+}
+
+void printRow(const char* what, double few, double many)
+{
+    printf("  %-8s %10.2f us %10.2f us, ratio %.2f\n", what, few, many, many / few);
+}
+
+// Times `writes` (at least 1) writes with `idle` session directories in a fresh spool.
+WriteTimes timeWrites(int idle, int writes)
 {
     char pattern[] = "/tmp/pyxstorebench-XXXXXX";
     std::string root = mkdtemp(pattern);
@@ -67,19 +103,21 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     static char piece[16384];
     memset(piece, 'w', sizeof piece);
-    Clock::time_point t = Clock::now();
+    std::vector<double> micros(writes);
     for (int i = 0; i < writes; i++) {
+        Clock::time_point start = Clock::now();
         store->write(piece, sizeof piece, fd);
+        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Not timed: keep the file in the page cache.
         if ((i & 1023) == 1023)
-            ftruncate(fd, 0), lseek(fd, 0, SEEK_SET); // keep the file in the page cache
+            ftruncate(fd, 0), lseek(fd, 0, SEEK_SET);
     }
-    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t).count() / writes;
     close(fd);
     delete session;
     Store::destroyCurrent();
     Config::destroy();
     nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
-    return micros;
+    return summarize(micros);
 }
 
 } // namespace
@@ -89,12 +127,20 @@
     int writes = 200000;
     if (argc == 3 && !strcmp(argv[1], "--writes"))
         writes = atoi(argv[2]);
+    if (writes < 1) {
+        fprintf(stderr, "usage: StoreWriteBench [--writes N], N at least 1\n");
+        return 2;
+    }
     Log::instance().configure(1, "", false, "/tmp");
-    microsPerWrite(10, writes / 10); // warm-up
-    double few = microsPerWrite(10, writes);
-    double many = microsPerWrite(10000, writes);
+    timeWrites(10, std::max(writes / 10, 1)); // warm-up
+    WriteTimes few = timeWrites(10, writes);
+    WriteTimes many = timeWrites(10000, writes);
     printf(
         "one 16 KiB store write: %.2f us with 10 idle sessions, %.2f us with 10000, ratio %.2f\n",
-        few, many, many / few);
+        few.mean, many.mean, many.mean / few.mean);
+    printRow("median", few.median, many.median);
+    printRow("99 %", few.p99, many.p99);
+    printRow("99.9 %", few.p999, many.p999);
+    printRow("slowest", few.slowest, many.slowest);
     return 0;
 }
